Every change of the TLE box refreshes the checksum labels and the orbit line, and part of that work is wasted. The checksum digit of a 69-character line is worked out twice. The red for a stopping orbit is chosen even when the line is not red. An orbit line that is already empty is cleared again after every keystroke of an unfinished set. Please make this refresh cheaper, since it runs for each character typed. What the dialog shows must stay exactly the same: the digits, the "-", and the orbit's text, colour and tooltip.

The intake runs on every change notification of the TLE box, so whatever `ShowSums` and the orbit functions do is paid for once per character. Somebody typing a set by hand produces well over a hundred refreshes, and nearly all of them see a set that is still invalid. The unfinished set is therefore the case to make cheap, together with the parts that every refresh shares.

`ShowSums` asks the display for both checksum digits through `GetSums`, which stores them in `code1` and `code2`. It then uses only the boolean result. `SumText` gets the bare line, sums its first 68 columns again and runs `CString::Format` with "%d" to print a single digit. I pass the code into `SumText` and sum there only when the code is negative. The result is always one decimal digit, so adding it to '0' and building a one-character `CString` gives the same text without the printf machinery.

The length check in `SumText` has to stay in front of the code. The display keeps each line cut to 69 characters, so a line of 70 could probably get a digit from `GetSums`, yet its label must show "-". A line of 68 gets no code, because `GetSums` leaves its output as preset for any length but 69. `code1` and `code2` start at -1, so such a line falls through to `ChecksumDigit` as it does now. The codes belong to the lines the display holds, so the labels are right as long as the display was given the same buffers. The intake hands them over before it shows the sums.

Take a 69-character line whose first 68 columns sum to 47. Today `GetSums` stores 7, the value is dropped, `SumText` sums the columns again to reach 7, and `Format` prints "7". With the code passed in, the 7 is used directly and the label still reads "7". If the line loses its last character, the code stays -1, the sum is taken once in `SumText`, and the label again reads "7". An empty line gives "-" both ways.

`ShowOrbitLine` computes `crRed` before it looks at `line.bStops`. `AfxContrastRatio` takes the luminance of two colours, with a power function for most channel values, and for an orbit that does not stop the answer is thrown away in favour of `CLR_DEFAULT`. I move the choice inside a test of `bStops`. A stopping orbit on a light grey face of 240, 240, 240 has a ratio of about 5.7 and keeps the dark red. On a dark face of 45, 45, 45 the ratio is about 2.1, so the light red is chosen as before. I don't store the colour between calls, because the desktop's palette can change while the dialog is open.

`ClearOrbit` sends an empty `SOrbitLine` through `ShowOrbitLine` every time, which sets the text, the colour and a fresh tooltip handler on a control that usually shows nothing already. An orbit line comes with either its text or nothing at all, so an empty label already has the default colour and no tip. `ClearOrbit` can read the label with `GetDlgItemText` and return when it is empty. I considered using the previous verdict in `m_bValid` instead, but it says nothing about what the label holds when the dialog opens. Asking the label is right in that case too.

The heaviest step is probably `orbitline::Describe`, which makes a trial run over a week for a valid set. I leave it alone, because its text includes the set's age, counted from the clock on each call. Skipping it for unchanged lines would let that age go stale.

Tests should pin the labels for lines of 67, 68, 69 and 70 characters, including a line whose digit is 0. They should also take a stopping set to an invalid one and then to a healthy valid one, checking that the text and tooltip go and that the red does not return. A second invalid intake in a row should leave the orbit line empty.

@@ -17,15 +17,16 @@
 
 // The digit a line's column 69 holds or should hold: the sum of its first 68 columns for a
 // line of 69, and for one of 68 that may lack only that digit; no digit ("-") for a line
-// of any other length, where no column can be said to be the checksum's.
-CString SumText(const char* pszLine) {
+// of any other length, where no column can be said to be the checksum's. nCode is the digit
+// that the display has for the line, or -1 when it has none: only then is the line summed
+// here.
+CString SumText(const char* pszLine, int nCode) {
     const std::string_view line = pszLine;
     if (line.size() != CTleChecker::kLineLength && line.size() != CTleChecker::kChecksumIndex) {
         return "-";
     }
-    CString str;
-    str.Format("%d", CTleModel::ChecksumDigit(line));
-    return str;
+    const int nDigit = nCode >= 0 ? nCode : CTleModel::ChecksumDigit(line);
+    return CString(static_cast<char>('0' + nDigit));
 }
 
 } // namespace
@@ -70,8 +71,9 @@
     int code1 = -1;
     int code2 = -1;
     const bool bResult = m_graphic.GetSums(&code1, &code2);
-    SetDlgItemText(IDC_SUM1, SumText(m_szLine1));
-    SetDlgItemText(IDC_SUM2, SumText(m_szLine2));
+    // The codes stay -1 for a line of 68, whose digit SumText works out itself.
+    SetDlgItemText(IDC_SUM1, SumText(m_szLine1, code1));
+    SetDlgItemText(IDC_SUM2, SumText(m_szLine2, code2));
     return bResult;
 }
 
@@ -98,19 +100,30 @@
 }
 
 void COrvantaDlg::ClearOrbit() {
+    // While a set is being typed nearly every keystroke comes here with the line empty
+    // already: an empty line has no tooltip and the default colour, so nothing is left to
+    // clear.
+    CString strShown;
+    GetDlgItemText(IDC_ORBIT, strShown);
+    if (strShown.IsEmpty()) {
+        return;
+    }
     ShowOrbitLine(SOrbitLine());
 }
 
 void COrvantaDlg::ShowOrbitLine(const SOrbitLine& line) {
     SetDlgItemText(IDC_ORBIT, line.strText);
     if (auto* pOrbit = dynamic_cast<CStatic*>(GetDlgItem(IDC_ORBIT))) {
-        // A darker red than the grid's, to read as text on the dialog's grey; a light red on
-        // a dark desktop's face.
-        constexpr COLORREF kDarkRed = RGB(192, 0, 0);
-        const COLORREF crRed = AfxContrastRatio(kDarkRed, GetSysColor(COLOR_BTNFACE)) >= 4.5
-                                   ? kDarkRed
-                                   : RGB(255, 140, 140);
-        pOrbit->SetTextColor(line.bStops ? crRed : CLR_DEFAULT);
+        COLORREF crText = CLR_DEFAULT;
+        if (line.bStops) {
+            // A darker red than the grid's, to read as text on the dialog's grey; a light red
+            // on a dark desktop's face. The contrast is worked out only for a line shown red.
+            constexpr COLORREF kDarkRed = RGB(192, 0, 0);
+            crText = AfxContrastRatio(kDarkRed, GetSysColor(COLOR_BTNFACE)) >= 4.5
+                         ? kDarkRed
+                         : RGB(255, 140, 140);
+        }
+        pOrbit->SetTextColor(crText);
         pOrbit->SetToolTipHandler([strTip = line.strTip](CDC*, CRect, CPoint) { return strTip; });
     }
 }
